The start-up benchmarks are hard to read. Each runs five start-ups and prints one average time, so a slow first call, or a single slow start, disappears into the mean. Only the fresh-process benchmark reports CPU time and page faults, so the two cannot be compared on those.

Both benchmarks should report the time to the first frame for the first start-up, the fastest, the median and the slowest, along with average CPU time and page faults. The existing `cpu_ms` and `faults` figures for the fresh process must keep their names and meaning, and the measured time must stay as it is.

Both benchmarks pass one number per start-up to `state.SetIterationTime`, and both are registered with `Iterations(5)`. The library turns those five manual times into a single average per iteration. That average is the only thing the in-process benchmark says about a start-up, because it sets no counters at all. The fresh-process benchmark adds `cpu_ms` and `faults`, which are averages too.

For the in-process benchmark the average is the wrong summary on its own. The road is called again and again in the same process, so the first call probably pays for loading libraries, opening drivers and filling caches, while the next four find much of that already done. The five samples are then not five measurements of the same thing. A change that makes the first call slower and the later calls faster can leave the mean where it was, and nobody reading the output would notice.

Take five invented times of 900, 310, 300, 305 and 320 ms. Under the present lines the printed time is their mean, 427 ms, which describes none of the five calls. With the new counters the same run still prints 427 ms as its time, and beside it a first run of 900, a fastest of 300, a median of 310 and a slowest of 900. From those figures it is clear that the slow call is the first one and that the usual repeated call takes about 310 ms.

I keep the individual times in a vector in the order in which they ran, and sort a copy when reporting. Running minimum and maximum values would avoid the vector, but they would not give a median, and the median is the figure that a single slow start disturbs least. The order matters only for the first sample, which is why I sort a copy and leave the recorded sequence alone. Five doubles cost nothing worth saving.

Another way would be to run one unmeasured call before the loop, so that the in-process benchmark only sees repeated calls. I reject that, because it hides the cost of the first call and changes what the benchmark's time means, so new results could no longer be set against old ones. Separate benchmarks for the first and the later calls would have a similar problem: whichever ran second would find the process already used by the other.

The CPU and fault figures need a different source in each benchmark. The fresh process has a `rusage` that belongs to the child alone, so its totals can be used directly. The benchmark process itself keeps accumulating usage from one iteration to the next, so there I need the difference between a reading before the call and a reading after it. One `add` function that takes both readings serves both cases, with an empty `rusage{}` as the earlier reading for the child. If the process stands at 2.0 s of CPU before a call and at 2.4 s after it, that call adds 0.4 s. A child with 0.25 s of user time and 0.05 s of system time adds 0.3 s, exactly what the present sum gives.

`getrusage` with `RUSAGE_SELF` covers all the threads of the process, which matters because audio and GPU work probably run outside the calling thread. I take the earlier reading before `start` is set, so that the system call stays out of the measured time. The later reading comes after `game_road` has returned, so the figure includes closing the road down. That is deliberate: the child is counted with its exit included, and the two numbers should cover similar ground. The times to the first frame still end at the first frame in both benchmarks.

The failure paths need no new handling. Both benchmarks return after `SkipWithError`, before they record the failed start-up, so a partial run reports no counters. `report` therefore runs only after the loop has finished, when at least one time has been stored and reading the first element is safe. With five iterations the median is the third of the sorted times. If the count were ever made even, the same index would give the upper of the two middle values, which is acceptable for a benchmark.

`seconds_of` has to move above the first benchmark, since both now depend on it through the shared helper. `cpu_ms` and `faults` keep their names and the `kAvgIterations` flag, so anything that reads the fresh-process output by counter name still finds the same values. The opening comment should explain the new counters, including that the two CPU figures cover the whole run and not only the part up to the first frame.

There is one limit to remember when reading the results. If the benchmark is repeated within one process, only the first repetition of the in-process case begins with an unused process, so the first-run figure of later repetitions is just another repeated call. To check the change, I would confirm that the fastest time is at most the median, that the median is at most the slowest, that the first run lies between the two extremes, and that both benchmarks show the same six counters.

@@ -4,16 +4,23 @@
 //   BM_StartUpToTheFirstPresentedFrame: the road called again and again in this process
 //   BM_StartUpOfAFreshProcess: road_first_frame spawned afresh each time, timed from the spawn to the
 //     byte it writes at its first frame (what a player waits for, libraries loaded and all)
+// Beside the average time, both report as counters:
+//   first_run_ms, fastest_ms, median_ms, slowest_ms: the time to the first frame of the run's first
+//     start-up (in this process the one that finds nothing loaded yet), and the spread over all of them
+//   cpu_ms, faults: the CPU time of all threads and the page faults of one start-up on average, the
+//     closing down after the first frame included
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zoomfray/game/road.hpp>
 
@@ -21,9 +28,49 @@
 
 namespace {
 
+double seconds_of(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+double cpu_seconds_of(const rusage &usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
+
+double faults_of(const rusage &usage) { return static_cast<double>(usage.ru_minflt + usage.ru_majflt); }
+
+// What this process has used so far, all its threads together.
+rusage usage_of_this_process() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The start-ups of one benchmark run, gathered one by one and reported as its counters.
+struct StartUps {
+    std::vector<double> first_frames; // seconds to the first frame, in the order they ran
+    double cpu = 0.0;                 // seconds, summed
+    double faults = 0.0;              // summed
+
+    void add(double first_frame, const rusage &before, const rusage &after) {
+        first_frames.push_back(first_frame);
+        cpu += cpu_seconds_of(after) - cpu_seconds_of(before);
+        faults += faults_of(after) - faults_of(before);
+    }
+
+    // Call it after the loop, with at least one start-up added.
+    void report(benchmark::State &state) const {
+        std::vector<double> sorted = first_frames;
+        std::ranges::sort(sorted);
+        state.counters["first_run_ms"] = benchmark::Counter(first_frames.front() * 1e3);
+        state.counters["fastest_ms"] = benchmark::Counter(sorted.front() * 1e3);
+        state.counters["median_ms"] = benchmark::Counter(sorted[sorted.size() / 2] * 1e3);
+        state.counters["slowest_ms"] = benchmark::Counter(sorted.back() * 1e3);
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartUpToTheFirstPresentedFrame(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    StartUps start_ups;
     for (auto _ : state) {
+        const rusage before = usage_of_this_process();
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> first{};
         bool presented = false;
@@ -38,18 +85,18 @@
             return;
         }
         state.SetIterationTime(first.count());
+        // CPU and faults of the whole call, the closing of the road included.
+        start_ups.add(first.count(), before, usage_of_this_process());
     }
+    start_ups.report(state);
 }
 BENCHMARK(BM_StartUpToTheFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double seconds_of(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 void BM_StartUpOfAFreshProcess(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string child =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "road_first_frame").string();
-    double cpu = 0.0;
-    double faults = 0.0;
+    StartUps start_ups;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -80,12 +127,10 @@
             return;
         }
         state.SetIterationTime(first.count());
-        cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        // CPU and faults of the whole child, its exit included; it starts from nothing used.
+        start_ups.add(first.count(), rusage{}, usage);
     }
-    // CPU and faults of the whole child, its exit included.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    start_ups.report(state);
 }
 BENCHMARK(BM_StartUpOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
